Changing the keep-original choice while a storage estimate or an upload is still waiting can mix up the two choices. The reply to an earlier estimate is stored as the current plan even though the writer has since asked for the other choice. An upload that is still reading the upload switches sends whichever choice was set last, not the one its plan was made for. A stored plan should always belong to the current choice, and an upload should send the choice it started with. An overtaken estimate with an acceptable reply should end quietly and store no plan.

The keep-original choice lives in one member, `m_keepOriginal`, and two coroutines depend on it. `estimate` writes it, drops the old plan and then waits for the service. `upload` reads it to build its query. Both are correct when they run one after the other. The trouble starts when a second call begins while the first one is suspended, because nothing ties a suspended call to the choice it began with.

The first case is two estimates that overlap. `estimate` sets `m_keepOriginal` and resets `m_plan` before its `co_await`, but when the reply arrives it only checks that the plan is acceptable for the byte size, and then assigns `m_plan`. Both choices concern the same file, so both replies name the same size and that check cannot tell them apart.

Take `estimate(true)` followed by `estimate(false)` before the first reply is in. Today the reply to the first call is stored while `m_keepOriginal` is already `false`. If it arrives first, the object holds a plan for keeping the original while the second estimate is still running, and an upload at that moment passes the `planned()` check. If it arrives last, it overwrites the correct plan and stays. With the change, the first call compares its own `original`, which is `true`, with `m_keepOriginal`, which is `false`, and returns without touching `m_plan`. The reply to the second call is stored whichever order the replies come in.

The second case is an estimate that starts during an upload. `upload` checks `planned()`, sets `m_pending`, and then awaits the policy read. Only after that wait does it build the query from `m_keepOriginal`. An estimate that begins in between has changed the member by then, so the file goes out with a choice that its plan was not made for.

With values: the plan was made for `true`, the writer starts the upload, and `estimate(false)` starts while the switches are being read. For a photo, the present query is `purpose` "post" with `keep_original` false. Under the new code it is `purpose` "post" with `keep_original` true, which is what the plan covered when the upload passed its check. The wrong value matters because the two choices can probably store different numbers of bytes, and the quota was checked for only one of them.

For the estimate, the obvious tool is a counter that each call increments and compares afterwards. That needs a new member, and the choice itself already says what I need to know: whether this plan fits what `upload` would send. Comparing `m_keepOriginal` with the `original` parameter is enough, because the coroutine keeps its own copy of that parameter. Both are optionals, so no choice and an explicit `false` count as different, which is right because they produce different queries.

The comparison does let one overlap through. If two estimates run with the same choice, the first reply is stored while the second is still on its way, and the second then replaces it. I accept that, since both plans describe the same file and the same choice, so an upload based on either one sends what was estimated.

An overtaken estimate should end quietly rather than throw. Its caller did nothing wrong, and the newer estimate delivers its own plan or its own failure. I place the comparison after the acceptability check, so a reply that is unacceptable still fails with `invalid_response`, and a failed read still passes on as it does now. The only difference a caller can notice is that an estimate may complete without leaving a plan. The post panel enables its upload button through `planned()`, so it follows the state of the object and does not assume that a completed estimate means a plan.

For the upload, I could copy `m_keepOriginal` into a local variable before the first wait. That would fix the case, but the code after the wait would still mix captured values with members, and the next option someone adds could easily fall into the same trap. I prefer to build the complete request before the first `co_await`, right after the `planned()` check. At that point the plan and the choice agree, because changing the choice always resets the plan and an overtaken estimate can no longer put one back.

Refusing an estimate while an upload is pending would also prevent the mix-up. It would introduce a failure that callers of `estimate` do not expect today, though, and an estimate for a possible later attempt is a reasonable thing to ask for. Keeping the two steps independent is gentler.

Building the request moves into a file-local function, `postFileRequest`. It takes the bytes, the content type and the choice, and it keeps the order of the query keys: `purpose`, then `keep_original` if given, then `shape` for a video. The bytes are still assigned and not moved, so the object keeps them for another attempt. `QByteArray` shares its data implicitly, so preparing the request earlier does not copy a large video, even when a switch then turns out to be off. Both queries add the choice in the same way, so a small `addChoice` serves the estimate and the upload.

Sending and checking the reply move into `sendPostFile`, a coroutine that owns its session guard and its request. After the wait it has no access to the members of `PostUpload`, so the separation holds by construction. One detail needs care: the expected kind has to be read from `request.contentType` before the request is moved into the API call. The checks stay in their order. The session is checked first, then `object_key` must be text and `content_type` must start with the expected kind, otherwise `invalid_response` with 502 is thrown.

Failure handling must not shift. The call to `sendPostFile` stays inside the second `try` block of `upload`, so everything it throws reaches the same handlers as before. An unusable reply with status 502 therefore still reaches the `ApiFailure` handler that decides whether the upload becomes uncertain. The policy read stays in its own earlier block, so a failure there is still handled as one that happened before any file was sent. `m_pending` is set after the request is built and before the first wait, so an overlapping upload is still refused.

A test should hold back the replies and control their order. For `estimate(true)` and `estimate(false)` it should deliver the first reply early in one case and late in another, and check that the stored plan is only ever the one for `false`. A second test should hold the policy reply, start an estimate with the other choice, release the policy and check that the upload query carries the original choice. It is also worth pinning that an unacceptable reply to an overtaken estimate still fails, and that an upload with no choice still leaves `keep_original` out of its query.

@@ -3,7 +3,9 @@
  * PostUpload first obtains a storage plan, then checks the upload switches again just before
  * sending the bytes, and keeps the accepted reply so that repeated calls return it. PostAttachment
  * wraps that reply and builds the payload which the draft both sends and fingerprints. Estimate
- * must succeed before upload, and both work under the session captured at construction.
+ * must succeed before upload, and both work under the session captured at construction. Each also
+ * holds to the keep-original choice it began with: an estimate overtaken by another choice stores
+ * no plan, and an upload sends the choice that its plan was made for.
  */
 #include "core/post_media_policy.h"
 
@@ -65,6 +67,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the writer's choice in the query of an estimate or an upload; without a choice the key is
+// left out.
+void addChoice(Json& query, std::optional<bool> original)
+{
+    if (original)
+        query["keep_original"] = *original;
+}
+
+// The whole multipart call for one file. It holds its own copies, so an upload can make it before
+// its first wait and send it afterwards.
+ApiRequest postFileRequest(
+    const QByteArray& bytes, const std::string& contentType, std::optional<bool> original)
+{
+    Json query = {{"purpose", "post"}};
+    addChoice(query, original);
+    if (contentType.starts_with("video/"))
+        query["shape"] = "video";
+    ApiRequest request = ApiRequest::withQuery(std::move(query));
+    // Assigned rather than moved: the upload keeps its bytes for another attempt after a definite
+    // failure.
+    request.fileBytes = bytes;
+    request.filename = postUploadFileName(contentType);
+    request.contentType = contentType;
+    return request;
+}
+
+// Sends one file and gives the accepted reply. It works on its own session guard and request, so
+// nothing that changes in the PostUpload during the transfer reaches the call or its checks.
+QCoro::Task<Json> sendPostFile(FeedSession session, ApiRequest request)
+{
+    // Read first, because the request is moved into the call.
+    const bool video = request.contentType.starts_with("video/");
+    QCoro::Task<Json> sending
+        = session.controller().api().request("POST", "/media/uploads", std::move(request));
+    Json reply = object(co_await std::move(sending));
+    // The account may have changed during the transfer, so the session is checked again before
+    // the reply is accepted.
+    session.check();
+    const std::optional<std::string> type = stringAt(reply, "content_type");
+    // Only the kind must agree: a JPEG may come back as another "image/" type, but not as a
+    // video. The exception thrown here passes on to the ApiFailure handler of upload, which
+    // decides whether the upload becomes uncertain.
+    if (!valueAt(reply, "object_key").is_string() || !type
+        || !type->starts_with(video ? "video/" : "image/"))
+        throw ApiFailure("invalid_response", 502);
+    co_return reply;
+}
+
+} // namespace
+
 PostUpload::PostUpload(AppController& controller, QByteArray bytes, std::string contentType)
     : m_session(controller)
     , m_bytes(std::move(bytes))
@@ -85,12 +139,15 @@
     m_keepOriginal = original;
     m_plan.reset();
     Json query = {{"content_type", m_contentType}, {"byte_size", m_bytes.size()}};
-    if (original)
-        query["keep_original"] = *original;
+    addChoice(query, original);
     QCoro::Task<Json> reading = m_session.get("/media/upload-plan", std::move(query));
     Json plan = object(co_await std::move(reading));
     if (!acceptableUploadPlan(plan, m_bytes.size()))
         throw ApiFailure("invalid_response", 502);
+    // Another estimate may have begun with another choice meanwhile. This plan is then not the one
+    // that upload would act on, and the newer estimate brings its own.
+    if (m_keepOriginal != original)
+        co_return;
     m_plan = std::move(plan);
 }
 
@@ -108,6 +165,9 @@
     if (!planned())
         throw ApiFailure("upload_plan_required", 422);
 
+    // Made before the first co_await: an estimate that starts while the switches are read changes
+    // m_keepOriginal, and this upload must still carry the choice its plan was made for.
+    ApiRequest request = postFileRequest(m_bytes, m_contentType, m_keepOriginal);
     // Set before the first co_await, so an overlapping call meets request_pending.
     m_pending = true;
     try {
@@ -121,31 +181,9 @@
         throw;
     }
 
-    Json query = {{"purpose", "post"}};
-    if (m_keepOriginal)
-        query["keep_original"] = *m_keepOriginal;
-    if (video())
-        query["shape"] = "video";
-    ApiRequest options = ApiRequest::withQuery(std::move(query));
-    // Assigned rather than moved: the object keeps its bytes for another attempt after a definite
-    // failure.
-    options.fileBytes = m_bytes;
-    options.filename = postUploadFileName(m_contentType);
-    options.contentType = m_contentType;
     try {
-        QCoro::Task<Json> sending
-            = m_session.controller().api().request("POST", "/media/uploads", std::move(options));
-        Json reply = object(co_await std::move(sending));
-        // The account may have changed during the transfer, so the session is checked again before
-        // the reply is kept.
-        m_session.check();
-        const std::optional<std::string> type = stringAt(reply, "content_type");
-        // Only the kind must agree: a JPEG may come back as another "image/" type, but not as a
-        // video. The exception thrown here passes through the ApiFailure handler below, which
-        // decides whether the upload becomes uncertain.
-        if (!valueAt(reply, "object_key").is_string() || !type
-            || !type->starts_with(video() ? "video/" : "image/"))
-            throw ApiFailure("invalid_response", 502);
+        QCoro::Task<Json> sending = sendPostFile(m_session, std::move(request));
+        Json reply = co_await std::move(sending);
         m_result = reply;
         m_pending = false;
         co_return reply;
